The copies of certificates used to look up a message's signers cover only the message last asked about. When calls about two messages alternate, every call throws away the copies the other message needs next and parses all of its own message's certificates again, so the copies save nothing in the case where they would help most. Looking up signers should stay cheap when calls about a few messages are interleaved. The number of messages remembered must stay small and bounded, and each lookup must find the same certificate as it does today.

`CertificateCopies::Find` reads the encoded certificates of the message into `now` and compares them with `encodings_`. If they match, the existing memory store is used for the lookup. If they differ, a new store is opened, every certificate is added to it with `CertAddEncodedCertificateToStore`, and `Reset` frees the previous store together with every context in `decoded_`. This works well for one message whose signers are asked about one after another, which is the case the class comment describes.

The weakness is that there is exactly one slot. Take messages A and B with three certificates and two signers each, and the calls A0, B0, A1, B1. Under the present lines no call finds its own message's encodings in `encodings_`, so each of the four calls opens a store and parses three certificates: four stores and twelve additions. Had the calls come as A0, A1, B0, B1, there would be two stores and six additions. The contexts in `decoded_` are lost in the same way, so A's first signer certificate has to be decoded again if it is asked for after B.

Interleaving is a realistic pattern. The presence of `mu_` suggests that several threads are expected here, and two threads that each verify their own message produce exactly this alternation. A caller that compares a message with a countersigned or nested one probably does so too. The results are correct in all these cases; what is wasted is the parsing that the class exists to avoid.

The state that belongs to one message is the encodings, the store and the decoded contexts, and these three always live and die together. I therefore group them in a struct, `MessageCopies`, and let `CertificateCopies` hold a `std::list` of them called `kept_`, ordered with the last asked about first. A hit moves its entry to the front with `splice`, which relinks the node and copies nothing. A miss goes to a new `Add`, which fills a store and puts it at the front. After either step `kept_.front()` is the entry to use, so the rest of `Find` keeps its shape.

I considered keying the entries by the `HCRYPTMSG` handle, which would make the search cheaper. However, a handle can be closed and its value used again for another message, and the certificates behind an open handle may change. The present code compares bytes precisely so that nothing of a message is held, and I keep that rule: an entry matches only when the certificates are the same bytes in the same order. The extra cost is at most four vector comparisons, and two vectors of different length are told apart at once. In practice most comparisons of different messages should end at the count or at the first certificate.

The bound is `kMessagesKept`, set to 4. Some bound is necessary, because the copies probably stay in memory for the life of the process and a long run may see any number of messages. Four covers a handful of interleaved messages while memory stays at four sets of certificates at most, compared with one set today. Beyond that, the entry asked about longest ago is dropped. With messages A to E asked about once each, adding E drops A, and a later call about A builds its store again as happens today. Five messages visited in strict rotation therefore gain nothing over the present lines, but they do not parse more certificates either.

The failure path needs care. Today a failed `CertOpenStore` returns null before `Reset` runs, so the old copies survive. `Add` keeps this property: it opens the store in a local list of one element and returns false before it touches `kept_`. Building the node first has a second benefit, because linking it into `kept_` by `splice` allocates nothing, so an allocation failure at that point cannot leave an open store without an owner. An entry is dropped only after the new one is in place, and since the new one is at the front, the one dropped from the back can never be the entry about to be used.

A certificate that does not parse is still skipped silently when the store is filled, and the comment that explains this moves along with the loop. The encodings keep the unparsable entry, so the comparison still sees everything the message contains. Two messages that carry the same certificates in a different order get separate entries, just as they count as different today.

`Reset` cleared the members so that they could be filled again. An entry is now destroyed right after it is released, so its replacement, `Free`, only frees the contexts and closes the store. It does not need to test the store for null, because an entry reaches `kept_` only with an open store. The context that `Find` returns is a duplicate with its own reference, so dropping an entry later does not take it away from the caller.

I leave the lock as it is. It still covers the lookup in the store, so threads working on different messages take turns. Narrowing it would require shared ownership of an entry while another thread may be dropping it, and that is a separate question from the repeated parsing.

A test should interleave the signers of two messages and check that each lookup gives the certificate it gives when the message is asked about alone. It should then go through more than four messages and return to the first, so that an entry is dropped and built again. Two messages with the same certificates in a different order are worth including as well. The number of stores opened cannot be observed from the result, so checking the saving itself would need a count of the platform calls.

@@ -3,6 +3,8 @@
 // stay the same.
 #include "cms/CmsSignedData.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,15 +14,25 @@
 
 namespace {
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// For how many messages copies of the certificates are kept at once.
+constexpr size_t kMessagesKept = 4;
 
 using Utils::ApiFailure;
 using Utils::Ok;
 
-// The certificates of the message last asked about, copied into a memory
-// store and kept while a message's certificates are the same bytes in the
+// The certificates of one message, copied into a memory store.
+struct MessageCopies {
+    std::vector<std::vector<BYTE>> encodings;
+    HCERTSTORE store = nullptr;
+    std::map<std::vector<BYTE>, PCCERT_CONTEXT> decoded;  // of no store, by their bytes
+};
+
+// The copies for the messages last asked about, at most kMessagesKept of
+// them, each used while a message's certificates are the same bytes in the
 // same order: the signers of one message, asked about one call at a time,
 // are looked up without parsing every certificate of the message again for
-// each. Only copies are kept; nothing of any message is held.
+// each, also when calls about a few other messages come in between. Only
+// copies are kept; nothing of any message is held.
 class CertificateCopies {
 public:
     // The signer's certificate among the message's (of several that its
@@ -32,22 +44,18 @@
         std::vector<std::vector<BYTE>> now;
         if (!Read(message, now)) return nullptr;
         std::lock_guard<std::mutex> lock(mu_);
-        if (!store_ || now != encodings_) {
-            HCERTSTORE fresh = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-            if (!fresh) return nullptr;
-            // An entry that does not parse is not shown, as in the message's store.
-            for (const auto& c : now)
-                CertAddEncodedCertificateToStore(fresh, kEnc, c.data(), (DWORD)c.size(), CERT_STORE_ADD_ALWAYS,
-                                                 nullptr);
-            Reset();
-            store_ = fresh;
-            encodings_ = std::move(now);
-        }
-        PCCERT_CONTEXT found = PlatformMsgGetSignerCertificate(message, index, store_);
+        const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                        [&now](const MessageCopies& kept) { return kept.encodings == now; });
+        if (known != kept_.end())
+            kept_.splice(kept_.begin(), kept_, known);
+        else if (!Add(std::move(now)))
+            return nullptr;
+        MessageCopies& copies = kept_.front();
+        PCCERT_CONTEXT found = PlatformMsgGetSignerCertificate(message, index, copies.store);
         if (!found) return nullptr;
         const std::vector<BYTE> bytes(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
         CertFreeCertificateContext(found);
-        PCCERT_CONTEXT& own = decoded_[bytes];
+        PCCERT_CONTEXT& own = copies.decoded[bytes];
         if (!own) own = CertCreateCertificateContext(kEnc, bytes.data(), (DWORD)bytes.size());
         return own ? CertDuplicateCertificateContext(own) : nullptr;
     }
@@ -67,18 +75,35 @@
         return true;
     }
 
-    void Reset() {
-        for (auto& [bytes, context] : decoded_)
+    // Puts copies of a message's certificates first among those kept, and
+    // drops the ones asked about longest ago when there are too many; false
+    // with the last error set, and nothing dropped, when no store opens.
+    bool Add(std::vector<std::vector<BYTE>> encodings) {
+        std::list<MessageCopies> fresh(1);
+        MessageCopies& copies = fresh.front();
+        copies.store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        if (!copies.store) return false;
+        // An entry that does not parse is not shown, as in the message's store.
+        for (const auto& c : encodings)
+            CertAddEncodedCertificateToStore(copies.store, kEnc, c.data(), (DWORD)c.size(), CERT_STORE_ADD_ALWAYS,
+                                             nullptr);
+        copies.encodings = std::move(encodings);
+        kept_.splice(kept_.begin(), fresh);
+        if (kept_.size() > kMessagesKept) {
+            Free(kept_.back());
+            kept_.pop_back();
+        }
+        return true;
+    }
+
+    static void Free(MessageCopies& copies) {
+        for (auto& [bytes, context] : copies.decoded)
             if (context) CertFreeCertificateContext(context);
-        decoded_.clear();
-        if (store_) CertCloseStore(store_, 0);
-        store_ = nullptr;
+        CertCloseStore(copies.store, 0);
     }
 
     std::mutex mu_;
-    std::vector<std::vector<BYTE>> encodings_;
-    HCERTSTORE store_ = nullptr;
-    std::map<std::vector<BYTE>, PCCERT_CONTEXT> decoded_;  // of no store, by their bytes
+    std::list<MessageCopies> kept_;  // the last asked about first
 };
 
 CertificateCopies& SignerCertificates() {
